The failure tests for the temperature file writer are hard to read and report poorly. They spell out the full error line by hand for each path, so the path and the reason get lost in string concatenation. Two tests join the results of several writes into one string with bars, so a mismatch does not say directly which write went wrong. Another test only counts what is left in the directory. Each expectation should state one write, its path and its reason, and leftover files should be checked by name. The messages expected today must stay exactly the same.

The failure tests all check the same two kinds of line. One begins with "failed to create file: open ", followed by the path, a colon and the reason. The other begins with "failed to write temperature: write " and has the same tail. Only the path and the reason differ from case to case, yet each test rebuilds the whole line with operator+, so most of every expectation is fixed text that a reader has to skip.

The concatenation is awkward in a second way, because the paths come from TempDir's operator/. An expression such as "failed to create file: open " + dir / "temp_dir" + ": is a directory" is correct only because / binds tighter than +. It works, but the reader has to stop and confirm it, and nothing about the behaviour under test calls for that.

The permission test and the file-size-limit test have a different problem. Both need the write to happen in a child process, and both run all their writes in a single child and join the results with "|". In the permission test the three results become one string. The write to own is supposed to succeed, so its expected result is the empty string, and the only trace of it is the "||" in the middle of the expected text.

As an example, take the file own under the present form. On success the joined value is the write_only error, then "||", then the error for locked/temp_0. If the write to own failed instead, its message would sit between the two bars, and the failure output would be two long strings that have to be compared by eye. With one expectation per write, the same situation is a comparison of the returned text for own with "", reported on its own line.

So I want two small helpers, openFailure and writeFailure, which take a path and a reason and return the complete line. They go in the anonymous namespace ahead of the fixture, because neither depends on the file style. The reason stays a literal at each call, so every test still pins the complete message, and the fixed prefix is written once per kind of failure.

For the two reasons about links and ownership, the header bridge/writer.h declares kMoreThanOneLink and kOwnedByAnotherUser. I could pass those constants to the helper, but then a changed wording would change the expectation with it and the test would no longer notice. Keeping "has more than one link" and "is owned by another user" as literals preserves what the test checks today.

With the helpers in place, the path and want tables in two of the tests lose their purpose. A table pays off when many rows share one check, but here there are four rows in one test and two in the other, and each needs a local struct and a loop. Direct EXPECT_EQ calls are shorter, and a failure points at the line of the case itself. In the four-row table the loop does not even print the path, so today it is the message text that has to identify the row.

The NUL case deserves care, since its path holds an embedded zero byte. The variable nul is a std::string of explicit length, and the helper takes a const std::string& and concatenates it as a std::string. The byte and the "x" after it therefore survive. Under the present lines the expected text is the prefix, the whole of nul and ": invalid argument", and openFailure(nul, "invalid argument") yields those same bytes. A helper that took a const char* would cut the path at temp_0 and break the case, so the parameter type matters.

For the children, a lambda in each test does the write for one path. In the permission test it wraps testsupport::runUnprivileged, which already returns the string of the body it runs, so the result can be compared directly. When the drop to the unprivileged user fails, that function returns a text that no expected result equals, so the expectation that own gives "" cannot pass by accident.

In the file-size test the lambda starts a child that ignores SIGXFSZ, sets the limit of 2 bytes, performs the write and sends the result to standard error, as the single child does now. For temp_1 the expected value today is the second half of a joined string. Afterwards it is writeFailure(old, "file too large"), which is "failed to write temperature: write ", the path and ": file too large". The limit is set inside the child, so the test process itself stays unrestricted.

Running one child per write means three calls instead of one in the first test and two instead of one in the second. That costs a few extra forks, which I accept for separate results. The writes go to different paths and none relies on an earlier one, so splitting them does not alter what they should return. The order also stays the same: the new file first, then the old one in the size-limit test.

The directory count in the test of missing and invalid paths is the remaining hand-made check. It iterates with std::filesystem::directory_iterator, adds up e.exists() and expects 2. A count of 2 would also hold if temp_dir had disappeared and some stray file had taken its place. Comparing testsupport::listDir with temp_0 and temp_dir states what should be there, and a failure prints the name of the stray file. listDir returns sorted names, and "temp_0" sorts before "temp_dir", so the expected order is fixed.

That loop is the reason for including <filesystem>, so the include goes with it. The expected list is a std::vector<std::string>, so I include <vector> directly rather than rely on another header to bring it in. In the test of links and FIFOs, the dangling link's path is built separately for the symlink call, the write and the expected message. Giving it the name dangling lets the expectation read like the ones for link and fifo beside it.

What has to hold afterwards is that no check becomes weaker. Each path that is written today is still written with 47500 and compared against the full message, and the checks on file contents, on the mode of the refused new file and on the names left behind remain. The one check that differs in substance is the directory listing, and it is stricter than the count. The writer itself needs no change, since the helpers produce the same texts that the tests already expect.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bridge/test_util.h"
 #include "tests/support/child_process.h"
@@ -23,6 +23,17 @@
 using testing::writeFile;
 using testsupport::readFile;
 using testsupport::TempDir;
+
+// The line that writeTemperatureFile() returns when `path` cannot be opened
+// or is not a file that it may write.
+std::string openFailure(const std::string& path, const std::string& reason) {
+  return "failed to create file: open " + path + ": " + reason;
+}
+
+// The line that it returns when writing to `path` fails after the open.
+std::string writeFailure(const std::string& path, const std::string& reason) {
+  return "failed to write temperature: write " + path + ": " + reason;
+}
 
 // The behaviours that both styles share, and their texts; the hwmon style's
 // files end in a newline.
@@ -134,15 +145,16 @@
   testing::actorOwns(own);
   ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
 
-  std::string got = testsupport::runUnprivileged([&] {
-    return write(writeOnly, 47500) + "|" + write(own, 47500) + "|" +
-           write(locked + "/temp_0", 47500);
-  });
-  EXPECT_EQ(got, "failed to create file: open " + writeOnly + ": permission denied||" +
-                     "failed to create file: open " + locked + "/temp_0: permission denied");
+  const std::string newFile = locked + "/temp_0";
+  const auto writeAsUser = [&](const std::string& path) {
+    return testsupport::runUnprivileged([&] { return write(path, 47500); });
+  };
+  EXPECT_EQ(writeAsUser(writeOnly), openFailure(writeOnly, "permission denied"));
+  EXPECT_EQ(writeAsUser(own), "");
+  EXPECT_EQ(writeAsUser(newFile), openFailure(newFile, "permission denied"));
   EXPECT_EQ(readFile(writeOnly), "1234");
   EXPECT_EQ(readFile(own), text("47500"));
-  EXPECT_EQ(modeOf(locked + "/temp_0"), -1);
+  EXPECT_EQ(modeOf(newFile), -1);
 }
 
 TEST_P(BothStyles, FailuresSayWhatAndWhere) {
@@ -150,24 +162,17 @@
   ASSERT_EQ(mkdir((dir / "temp_dir").c_str(), 0755), 0);
   writeFile(dir / "temp_0", "1234", 0644);
   const std::string nul = dir / std::string("temp_0\0x", 8);
-  struct Case {
-    std::string path;
-    std::string want;
-  };
-  const Case cases[] = {
-      {dir / "missing/temp_0",
-       "failed to create file: open " + dir / "missing/temp_0" + ": no such file or directory"},
-      {dir / "temp_dir", "failed to create file: open " + dir / "temp_dir" + ": is a directory"},
-      // The NUL would cut the path short to temp_0, another device's file.
-      {nul, "failed to create file: open " + nul + ": invalid argument"},
-      // A device is opened (without blocking) but never written.
-      {"/dev/full", "failed to create file: open /dev/full: not a regular file"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(write(c.path, 47500), c.want);
+  EXPECT_EQ(write(dir / "missing/temp_0", 47500),
+            openFailure(dir / "missing/temp_0", "no such file or directory"));
+  EXPECT_EQ(write(dir / "temp_dir", 47500), openFailure(dir / "temp_dir", "is a directory"));
+  // The NUL would cut the path short to temp_0, another device's file.
+  EXPECT_EQ(write(nul, 47500), openFailure(nul, "invalid argument"));
+  // A device is opened (without blocking) but never written.
+  EXPECT_EQ(write("/dev/full", 47500), openFailure("/dev/full", "not a regular file"));
+
   EXPECT_EQ(readFile(dir / "temp_0"), "1234");
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
-  EXPECT_EQ(entries, 2u);  // nothing created: neither "missing" nor a cut-short file
+  // Nothing is created: neither "missing" nor a cut-short file.
+  EXPECT_EQ(testsupport::listDir(dir.path()), (std::vector<std::string>{"temp_0", "temp_dir"}));
 }
 
 // A write that the system refuses after the open (here a file-size limit of
@@ -177,15 +182,19 @@
   TempDir dir;
   const std::string fresh = dir / "temp_0", old = dir / "temp_1";
   writeFile(old, text("1"), 0644);
-  testsupport::ChildOutcome child = testsupport::runChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {2, 2};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string got = write(fresh, 47500) + "|" + write(old, 47500);
-    ::write(STDERR_FILENO, got.data(), got.size());  // a pipe: not bound by the limit
-  });
-  EXPECT_EQ(child.err, "failed to write temperature: write " + fresh + ": file too large|" +
-                           "failed to write temperature: write " + old + ": file too large");
+  // What a write to `path` returns in a child of its own, under the limit.
+  const auto writeLimited = [&](const std::string& path) {
+    testsupport::ChildOutcome child = testsupport::runChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {2, 2};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const std::string got = write(path, 47500);
+      ::write(STDERR_FILENO, got.data(), got.size());  // a pipe: not bound by the limit
+    });
+    return child.err;
+  };
+  EXPECT_EQ(writeLimited(fresh), writeFailure(fresh, "file too large"));
+  EXPECT_EQ(writeLimited(old), writeFailure(old, "file too large"));
   if (GetParam() == FileStyle::kHwmon) {
     EXPECT_EQ(readFile(old), "1\n");
     EXPECT_EQ(modeOf(fresh), -1);  // never there without its value
@@ -201,13 +210,13 @@
   const std::string victim = dir / "victim", link = dir / "temp_2", fifo = dir / "temp_0";
   writeFile(victim, "secret", 0644);
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "temp_3").c_str()), 0);
+  const std::string dangling = dir / "temp_3";
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), dangling.c_str()), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
 
-  EXPECT_EQ(write(link, 47500), "failed to create file: open " + link + ": is a symbolic link");
-  EXPECT_EQ(write(dir / "temp_3", 47500),
-            "failed to create file: open " + dir / "temp_3" + ": is a symbolic link");
-  EXPECT_EQ(write(fifo, 47500), "failed to create file: open " + fifo + ": not a regular file");
+  EXPECT_EQ(write(link, 47500), openFailure(link, "is a symbolic link"));
+  EXPECT_EQ(write(dangling, 47500), openFailure(dangling, "is a symbolic link"));
+  EXPECT_EQ(write(fifo, 47500), openFailure(fifo, "not a regular file"));
   EXPECT_EQ(readFile(victim), "secret");
   EXPECT_EQ(modeOf(dir / "nowhere"), -1);  // a dangling link creates nothing either
   struct stat st;
@@ -225,14 +234,8 @@
   ASSERT_EQ(link(victim.c_str(), linked.c_str()), 0);
   writeFile(foreign, "theirs", 0666);
   ASSERT_EQ(chown(foreign.c_str(), testsupport::kNobody, testsupport::kNobody), 0) << "needs root";
-  struct Case {
-    std::string path, want;
-  };
-  const Case cases[] = {
-      {linked, "failed to create file: open " + linked + ": has more than one link"},
-      {foreign, "failed to create file: open " + foreign + ": is owned by another user"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(write(c.path, 47500), c.want) << c.path;
+  EXPECT_EQ(write(linked, 47500), openFailure(linked, "has more than one link"));
+  EXPECT_EQ(write(foreign, 47500), openFailure(foreign, "is owned by another user"));
   EXPECT_EQ(readFile(victim), "secret");
   EXPECT_EQ(readFile(foreign), "theirs");
   EXPECT_EQ(testsupport::listDir(dir.path()),
